The extraction tests claim a fixed search order: first textarea, then raw version.json link, then compact object. But their pages place these parts in that same order, so a search that took whichever part stands first on the page would still pass. Cover pages that hold the parts in every order, including an unreadable textarea with a compact object elsewhere and a readable second textarea after an unreadable first. Also check that a failed raw file is requested once, that an unreachable one does not lead on to the compact object, and what near-miss objects print.

The extraction has a documented preference: the text area, then the raw-file link at the cost of one more request, then a compact object anywhere in the page. That is a preference between kinds of content, not between positions. A test only proves it when a less preferred part stands ahead of a more preferred one, because otherwise a scan from top to bottom gives the same answer.

The entity-quoted textarea test shows the weakness. Its expected lines go from the textarea failure to the found raw URL, and then it checks one fetch with the path for revision 0d5c9e and no User-Agent. That is a good check of the fallback, but it describes one page with one arrangement. It says nothing about a compact object placed before the link.

The unreachable raw file has a similar gap. Its page is only an anchor with the link for revision 1234, so there is nothing else to find. If the extraction went on to the compact search whenever the connection failed, and returned the fetch error only after that search came up empty, this test would still pass. A compact object on the page makes that difference matter.

The main addition is therefore a table of parts rather than a table of pages. Each case lists the pieces a page holds, the info expected, the lines after the length line, and whether the raw file is fetched. The test then builds a page from every arrangement of those pieces. Writing the pages out by hand would be longer, and it would be easy to miss an arrangement without noticing.

Four cases cover the preference. A readable textarea beats the link and the compact object. A failing textarea with both others leads to the raw file. A link beats a compact object when there is no textarea. A failing textarea with only a compact object ends at the compact object. The first two have three parts and so six orders each, and the other two have two orders each, which makes sixteen pages.

The result has to reveal its source, so the values differ. The readable textarea carries version 2.0.0 and the download URL "textarea", while the compact object carries 3.0.0 and "compact". The raw file answers with what k_full_info describes, as the entity-quoted test already expects. If the wrong part were taken, expect_info would fail on the version and the URL, with the whole page as the label.

One detail matters here: the compact search looks anywhere in the page, including inside a textarea. I put a space after each colon in the textarea's object, because the near-miss list has a space after just the first colon as a form the compact search rejects. The reader probably has no trouble with such whitespace, since it is a JSON reader. This way the two objects cannot be mistaken for each other.

As an example, take a page with the compact object first, then the link, then a textarea holding {}. The present tests never reach this arrangement, so a positional search that returned 3.0.0 would go unnoticed. The new test expects k_full_info, the textarea's failure "missing field `latest_version` at line 1 column 2", the raw URL line for revision beef, and one fetch. A result of 3.0.0 fails at once.

std::next_permutation visits every order only when it starts from the sorted one, so each case copies its parts and sorts them first. The pieces within a case are distinct strings, so no arrangement is skipped as a duplicate. This needs the algorithm header, and emptying the request log with std::exchange needs utility.

The fixture's requests() returns a copy of the log and leaves the log growing, which suits a test with one extraction but not a loop. I add take_requests(), which hands over the log and empties it under the same mutex. I keep requests() as it is, because other tests probably rely on it. On top of that, expect_one_fetch holds the count, path and header checks that the entity-quoted test spells out, so that test keeps every check it has. An ASSERT in such a helper leaves only the helper, which is fine because nothing after the calls depends on it.

A second textarea deserves its own small test, because there the order does matter: it is the first one that counts. With {} in the first and a readable spaced object in the second, the extraction should report the first one's failure, announce the direct search and give up with the generic error. This stays out of the table, since swapping the two would correctly change the result.

In the raw-failure loop, each case already compares the error and the printed lines, but not the traffic. A retry that printed nothing would pass. Calling expect_one_fetch with revision ff00 in each round closes that, and because the helper empties the log, the second case is not blamed for the first one's request. The interface describes this step as one more request, so one is the right number for failures too.

For the unreachable file I put the compact object ahead of the link and require that the line announcing the direct search never appears. I do not compare the whole output there, because nothing in this test fixes what a failed connection prints, and the test should not invent that. The reason text also depends on the system, so it keeps its loose check. The opening comment has to say that this looseness concerns the error, since the output is now examined as well.

The near misses of the compact form check only the error today. For the object with a space after its first colon, the present loop accepts any output at all. The new loop expects exactly two lines, the length line for that page and the announcement of the direct search, which is what a page with neither a textarea nor a raw link should print. The program itself needs no change for any of this. What the tests should pin down is the preference, the lines that accompany it and the number of requests, and a failure in any of them names the page or case concerned.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_settings.hpp"
@@ -353,6 +355,20 @@
     outcome.lines = support::split_lines(::testing::internal::GetCapturedStdout());
     return outcome;
   }
+  // Hands over the log of raw fetches and empties it, so that each extraction of a loop is checked
+  // against its own fetches.
+  std::vector<RawRequest> take_requests() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_requests, {});
+  }
+  // Exactly one raw fetch since the log was last emptied, of this revision's path. The raw file is
+  // fetched without a User-Agent header, unlike the page.
+  void expect_one_fetch(std::string_view revision, std::string_view what) {
+    const auto seen = take_requests();
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].path, raw_href(revision)) << what;
+    EXPECT_FALSE(seen[0].has_user_agent) << what;
+  }
   std::vector<RawRequest> requests() {
     std::lock_guard lock(m_mutex);
     return m_requests;
@@ -440,11 +456,76 @@
                            "[Update] Failed to parse JSON from textarea: key must be a string at line 1 column 2",
                            "[Update] Found raw URL in HTML href: " + raw_url("0d5c9e"),
                        }));
-  const auto seen = requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, raw_href("0d5c9e"));
-  // The raw file is fetched without a User-Agent header, unlike the page.
-  EXPECT_FALSE(seen[0].has_user_agent);
+  expect_one_fetch("0d5c9e", "entity-quoted textarea");
+}
+
+TEST_F(Extraction, SearchOrderHoldsWhereverThePartsStand) {
+  // The textarea, the raw file and the compact object hold different values, so the result shows
+  // which one was taken. The spaces after the colons keep the compact search off the textarea's
+  // object.
+  const std::string readable =
+      R"({"latest_version": "2.0.0", "download_url": "textarea", "release_notes": "r", "published_date": "d"})";
+  const std::string readable_area = textarea(readable);
+  const std::string failing_area = textarea("{}");
+  const std::string link = "<a href=\"" + raw_href("beef") + "\">Raw</a>";
+  const std::string compact =
+      R"(<pre>{"latest_version":"3.0.0","download_url":"compact","release_notes":"r","published_date":"d"}</pre>)";
+  const UpdateInfo textarea_info{"2.0.0", "textarea", "r", "d"};
+  const UpdateInfo compact_info{"3.0.0", "compact", "r", "d"};
+  const std::string failed_line =
+      "[Update] Failed to parse JSON from textarea: missing field `latest_version` at line 1 column 2";
+  const std::string raw_line = "[Update] Found raw URL in HTML href: " + raw_url("beef");
+  // The lines are those after the length line.
+  const struct {
+    std::vector<std::string> parts;
+    UpdateInfo want;
+    std::vector<std::string> lines;
+    bool fetched;
+  } cases[] = {
+      {{readable_area, link, compact},
+       textarea_info,
+       {found_line(readable), "[Update] Successfully parsed JSON from textarea"},
+       false},
+      {{failing_area, link, compact}, k_full_info, {found_line("{}"), failed_line, raw_line}, true},
+      {{link, compact}, k_full_info, {raw_line}, true},
+      {{failing_area, compact}, compact_info, {found_line("{}"), failed_line, k_method_c_line}, false},
+  };
+  for (const auto& c : cases) {
+    // Starting from the sorted parts, next_permutation goes through every order of them.
+    auto parts = c.parts;
+    std::sort(parts.begin(), parts.end());
+    do {
+      std::string html;
+      for (const auto& part : parts) html += part;
+      const auto out = extract(html);
+      expect_info(out.info, c.want, html);
+      std::vector<std::string> lines = {length_line(html)};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(out.lines, lines) << html;
+      if (c.fetched) {
+        expect_one_fetch("beef", html);
+      } else {
+        EXPECT_TRUE(take_requests().empty()) << html;
+      }
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
+TEST_F(Extraction, OnlyTheFirstTextAreaIsTried) {
+  // The second textarea would read, but its spaces keep the compact search from matching it.
+  const std::string html =
+      textarea("{}") +
+      textarea(R"({"latest_version": "2.0.0", "download_url": "u", "release_notes": "r", "published_date": "d"})");
+  const auto out = extract(html);
+  ASSERT_FALSE(out.info.has_value());
+  EXPECT_EQ(out.info.error(), "Could not extract JSON from Gist HTML page");
+  EXPECT_EQ(out.lines,
+            (std::vector<std::string>{
+                length_line(html),
+                found_line("{}"),
+                "[Update] Failed to parse JSON from textarea: missing field `latest_version` at line 1 column 2",
+                k_method_c_line,
+            }));
 }
 
 TEST_F(Extraction, RawFileFailureEndsTheExtraction) {
@@ -472,6 +553,8 @@
     const auto out = extract(html);
     ASSERT_FALSE(out.info.has_value()) << c.error;
     EXPECT_EQ(out.info.error(), c.error);
+    // A raw file that fails is not asked for again.
+    expect_one_fetch("ff00", c.error);
     // Only the length line and the found-link line, whatever the raw file's failure.
     EXPECT_EQ(out.lines,
               (std::vector<std::string>{length_line(html), "[Update] Found raw URL in HTML href: " + raw_url("ff00")}));
@@ -479,13 +562,16 @@
 }
 
 TEST_F(Extraction, UnreachableRawFile) {
-  // A port on which nothing listens, so the raw fetch cannot connect; only the prefix and a
-  // non-empty reason are checked.
+  // A port on which nothing listens, so the raw fetch cannot connect; of the error, only the prefix
+  // and a non-empty reason are checked.
   support::LoopbackServer closed;
   closed.start();
   m_settings.raw_content_origin = "http://" + closed.authority();
   closed.stop();
-  const auto out = extract("<a href=\"" + raw_href("1234") + "\">Raw</a>");
+  // The compact object ahead of the link would read, yet the search for it never starts.
+  const std::string html = "<pre>" + std::string(k_full) + "</pre><a href=\"" + raw_href("1234") + "\">Raw</a>";
+  const auto out = extract(html);
+  for (const auto& line : out.lines) EXPECT_NE(line, k_method_c_line);
   ASSERT_FALSE(out.info.has_value());
   EXPECT_TRUE(out.info.error().starts_with("Failed to fetch raw JSON: ")) << out.info.error();
   EXPECT_GT(out.info.error().size(), std::string_view("Failed to fetch raw JSON: ").size());
@@ -542,9 +628,12 @@
       R"({&quot;latest_version&quot;:&quot;1.6.0&quot;,&quot;download_url&quot;:&quot;u&quot;})",
   };
   for (const auto& text : near_misses) {
-    const auto miss = extract("<pre>" + text + "</pre>");
+    const std::string page = "<pre>" + text + "</pre>";
+    const auto miss = extract(page);
     ASSERT_FALSE(miss.info.has_value()) << text;
     EXPECT_EQ(miss.info.error(), "Could not extract JSON from Gist HTML page");
+    // The direct search is announced, and its failure adds no line of its own.
+    EXPECT_EQ(miss.lines, (std::vector<std::string>{length_line(page), k_method_c_line})) << text;
   }
 }
 
